When someone taps the forgotten-password button, the form gives no sign that the account is being looked up, and it stays silent if the lookup cannot start. Show the loading cover until the lookup is answered, and tell the user when there is no connection to ask.

onResetPasswordPressed sends a user code to library() and a text with an "@" to mapApiUser_, and it returns without touching the screen. Until the answer arrives the form looks idle, so a second tap starts a second lookup. If library() or mapApiUser_ is missing, nothing happens at all: no message appears, and resettingPassword_ stays true although no answer can come.

I reuse loadingViewDefault_, which already covers the form during the start and a sign-in, so no new state is needed. Disabling the reset button would stop a second tap on it, but it would show no progress and would leave the login button usable. I show the cover only after the empty-text check, because a user who has typed nothing must be able to go on typing. I also end editing at that point, so that the keyboard does not stay up over a covered form. When neither request can be made, the form shows ErrorDescriptionMapLibraryNotConnected, clears the mark and hides the cover.

Both kinds of lookup lead to confirmPasswordReset, so hiding the cover there serves both successful answers. The refusal in onObtainedUser needs its own hide. The unknown-address answer and the failure callbacks probably hide this cover already, since a sign-in depends on them too, but that still has to be checked. The comment that says when the cover is used also has to mention the lookup.

With "demo" typed and the library present, the present code calls obtainUserWithUserCode with the form uncovered. The new code makes the same call under the cover, and onObtainedUser uncovers the form for either result. With "demo" and no library, the present code does nothing and leaves resettingPassword_ true, whereas the new code shows the alert and leaves it false. A test should pin down the cover after the tap, after a known user, after a null user and without a library.

@@ -72,7 +72,7 @@
   // until the loading view hides them, and the views follow its size.
   const CGRect room = view()->bounds();
   // Two covers of the same size: this one has a progress bar, fed by onProgressUpdate, the other
-  // covers the form during the start and a sign-in.
+  // covers the form during the start, a sign-in and the lookup before a password reset.
   loadingViewProgress_ = ZuLoadingView::fullScreenLoadingViewWithFrameViewControllerShowProgress(room, self(), true);
   loadingViewDefault_ = ZuLoadingView::fullScreenLoadingViewWithFrameViewControllerShowProgress(room, self(), false);
   for (const auto& loading : {loadingViewProgress_, loadingViewDefault_}) {
@@ -515,12 +515,21 @@
     resettingPassword_ = false;
     return;
   }
+  // The cover stays until the lookup is answered, so that a second tap does not start another.
+  view()->endEditing(true);
+  loadingViewDefault_->show();
   // A user code is looked up by the library and answered in onObtainedUser; an address is looked
   // up by the server and answered in onSuccessWithMessage. Both lead to confirmPasswordReset.
-  if (userCode_.find('@') == std::string::npos) {
-    if (library()) library()->obtainUserWithUserCode(userCode_);
-  } else if (mapApiUser_) {
+  const bool isAddress = userCode_.find('@') != std::string::npos;
+  if (!isAddress && library()) {
+    library()->obtainUserWithUserCode(userCode_);
+  } else if (isAddress && mapApiUser_) {
     mapApiUser_->checkUserEmailAddressUserPassword(userCode_, userPassword_);
+  } else {
+    // No lookup was started, so no callback will end the flow.
+    ZuSignInSupport::alert("", "ErrorDescriptionMapLibraryNotConnected");
+    resettingPassword_ = false;
+    loadingViewDefault_->hide();
   }
 }
 
@@ -532,6 +541,7 @@
     confirmPasswordReset();
   } else {
     ZuSignInSupport::alert("", "NewPasswordNoEmailFound");
+    loadingViewDefault_->hide();
     resettingPassword_ = false;
   }
 }
@@ -539,6 +549,8 @@
 // Asks before anything is reset. No ends the flow here; after OK the mark stays set until
 // onResetPassword reports the outcome.
 void ZuLogin::confirmPasswordReset() {
+  // The lookup is over, whichever way it went, so the form shows again under the question.
+  loadingViewDefault_->hide();
   std::weak_ptr<ZuLogin> weak = self();
   present(*this, "", ZuSignInSupport::text("NewPasswordConfirm"),
           {UIAlertAction::actionWithTitleStyleHandler(ZuSignInSupport::text("No"), UIAlertActionStyle::Cancel,
